In the scan file benchmark, the plain and the durable write that serve as baselines ignore failures. If the raw file cannot be opened, written in full, closed, synced or renamed, the function returns as if it had worked, and its timing covers only part of the work. Such a failure should stop the run with a failure exit status and a message naming the step, the file and the system's reason.

Both plainWrite and durableWrite treat a failure as a reason to do less work. When open returns -1, the condition fd >= 0 skips the loop and the function returns. When write returns 0 or less, the loop breaks, the descriptor is closed and the function returns normally. durableWrite also discards the results of fdatasync and rename. These functions exist to be timed as the baseline for the document's save, so a baseline that stopped early probably makes the save look slower than it is, with nothing in the output to say why.

Take bytes = 33554432 on a file system with 20971520 bytes free. The first write may store 20971520 bytes, and the next returns -1 with ENOSPC. Today plainWrite breaks out and returns, leaving a short file. durableWrite goes further: it syncs the short temporary file and renames it over the target. With the new lines, both stop at the failing write and print "cannot write", the file name and the text for ENOSPC. If the folder refuses new files, open returns -1 with EACCES. Today that makes plainWrite almost free, whereas the new code reports "cannot open" and ends the run.

I considered returning a bool and letting each benchmark mark itself as skipped. That puts a check at every call, and one forgotten check brings the silent failure back. Throwing is the other candidate, but if nothing catches the exception, the program terminates without running static destructors, and the temporary folder would probably stay behind on a disk that may already be full. std::exit with EXIT_FAILURE does run the destructors of static objects, and a script that starts the benchmark sees the status. The price is that the remaining benchmarks do not run, which I accept because they probably use the same folder.

The unlink in plainWrite stays unchecked, because on the first call there is normally no file to remove, and a file that really blocks the write shows up in the open that follows. I do check close, since some file systems report a delayed write error only there. A write that returns 0 for a non-zero count still counts as a failure. errno may then be stale, so the reason printed could be misleading, but I do not expect that return from a regular file. A file system that rejects fdatasync now ends the run, which is right for a baseline meant to be durable. The successful path makes the same system calls in the same order, so the added cost is a few comparisons.

The reading side gains too. plainRead stops quietly at the end of a short file, so a raw file known to be complete matters there as well. An automated test is awkward for a benchmark program. A manual check can point the temporary folder at a very small file system, then confirm that the message names the step and the file, that the exit status is non-zero and that no temporary folder is left behind. A run with enough space should finish as before.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -53,21 +57,31 @@
     return copy.data();
 }
 
+// A baseline that stopped early would spoil the ratios: tells the step that
+// failed and why, and ends the run. A plain exit still removes the folder.
+[[noreturn]] void failWrite(const char* step, const QByteArray& name)
+{
+    std::fprintf(stderr, "bench_scan_file: cannot %s %s: %s\n", step, name.constData(), std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+}
+
 void plainWrite(const QString& path, const void* data, std::size_t bytes)
 {
     const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    if (fd < 0)
+        failWrite("open", name);
     const char* p = static_cast<const char*>(data);
-    while (fd >= 0 && bytes > 0) {
+    while (bytes > 0) {
         const ssize_t n = ::write(fd, p, bytes);
         if (n <= 0)
-            break;
+            failWrite("write", name);
         p += n;
         bytes -= static_cast<std::size_t>(n);
     }
-    if (fd >= 0)
-        ::close(fd);
+    if (::close(fd) != 0)
+        failWrite("close", name);
 }
 
 // What any careful save costs at the least: the same write to a temporary
@@ -77,19 +91,22 @@
     const QString temporary = path + QStringLiteral(".new");
     const QByteArray name = QFile::encodeName(temporary);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    if (fd < 0)
+        failWrite("open", name);
     const char* p = static_cast<const char*>(data);
-    while (fd >= 0 && bytes > 0) {
+    while (bytes > 0) {
         const ssize_t n = ::write(fd, p, bytes);
         if (n <= 0)
-            break;
+            failWrite("write", name);
         p += n;
         bytes -= static_cast<std::size_t>(n);
     }
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::close(fd);
-    }
-    ::rename(name.constData(), QFile::encodeName(path).constData());
+    if (::fdatasync(fd) != 0)
+        failWrite("sync", name);
+    if (::close(fd) != 0)
+        failWrite("close", name);
+    if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
+        failWrite("rename", name);
 }
 
 void report(benchmark::State& state, double operation, double plain)
